The message list in the settings windows is where the user reads what went wrong with an instrument, but nothing in the window shows how to get that text out, and several lines cannot be taken at once. A right click on the list should offer copying the current line and copying the whole list as plain text, so that a user can pass the messages on. An empty list must leave the clipboard as it is.

The constructor creates the message list through `CreateMessageFrame`, hands it to `KeepKeysToTheLayout` and puts its group box into the layout. These lines set no context menu and attach no action to `ListBox1`. Qt's item views do copy the current item on Ctrl+C, but nothing on the screen tells the user so, and that shortcut takes one line at a time. The messages matter most when an exchange with an instrument fails, and that is when somebody wants to send the whole sequence to someone else.

I give the list two actions and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu by itself. Overriding `contextMenuEvent` in the form would need a declaration in the header, and it would also have to work out whether the click fell on the list. Switching the list to multiple selection would make Ctrl+C no better, because Qt copies the current item there, and it could disturb `AddLogLine`, which selects each new line to scroll it into view. I assign no shortcuts to the actions, so the existing Ctrl+C does not become ambiguous. The call belongs in the constructor because each window derived from `TSettingsForm`, such as the ones for the critical levels and for erasing the memory, then gets the menu without changes of its own.

Take a list with the lines "12:00:01 -> A", "12:00:02 -> B" and "12:00:03 -> C", where the second one is current. Today a right click brings up no menu from these lines, and Ctrl+C yields "12:00:02 -> B". With the menu, copying the line yields the same "12:00:02 -> B", while copying everything yields the three lines in list order, joined by a newline and without a trailing one. The time prefix stays in the text, since the order and spacing of the events are part of what the reader needs.

With no messages there is no current item, and the collected `QStringList` is empty. Both handlers then skip `setText`, because replacing something the user copied earlier with an empty string would be an unpleasant surprise. Both handlers read the list when the action is triggered, not when the window is built, so lines logged later are included. The actions have the list as their parent and the connections use it as their context object, so they disappear together with the list and the captured pointer cannot outlive it.

A test can build any settings window, add a few messages with `AddLogMessage`, trigger the actions from `ListBox1->actions()` and compare the clipboard text with the item texts. It should cover a current line that is not the last one, the full list in order, and an empty list with some text already on the clipboard. It still has to be checked whether a window disables the list itself in `DisableControls`, because the menu would then probably be unavailable until the operation ends.

@@ -8,14 +8,39 @@
 #include "platform/KeyFilters.h"
 #include "protocol/DeviceSelection.h"
 #include "protocol/HidLink.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int VerifiedReadTries = 12;
+
+// The context menu of the message list: the current line or the whole list goes to the clipboard as
+// plain text. With nothing to copy the clipboard keeps what it has.
+void AddCopyMenu(QListWidget* list)
+{
+    auto* copyLine = new QAction(QStringLiteral("Копировать строку"), list);
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem* line = list->currentItem())
+            QGuiApplication::clipboard()->setText(line->text());
+    });
+    auto* copyAll = new QAction(QStringLiteral("Копировать все сообщения"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines.append(list->item(row)->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyLine);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The handle the latest scan has for this instrument; with equal entries the last, as the selection
 // takes it.
@@ -41,6 +66,7 @@
     body = new QVBoxLayout;
     layout->addLayout(body);
     GroupBox1 = CreateMessageFrame(this, messagesCaption, ListBox1);
+    AddCopyMenu(ListBox1);
     KeepKeysToTheLayout(this, ListBox1);
     layout->addWidget(GroupBox1);
 }
